The tests of "&Verifica" say too little when they fail. If the list of problems does not open, the failure only says that a boolean was false, even though a message box may have explained why. If the wrong rules are listed, the failure does not show their messages and pages in readable form. If a record that should be clean does get a list, nothing closes that list and the test waits instead of failing. A failure in these tests should say which problems were listed and which message boxes appeared, and an unexpected list should fail the test promptly. Every existing check stays.

Three of these tests click B_Verifica while a QuandoLista waits for the list of problems, then check rodou(), the message boxes held by Caixas and the rule codes. The fourth expects a single message box and no list. The checks themselves are sound. What is weak is the evidence they leave when one of them fails, and in the fourth test the failure may never be reported at all.

The first two tests use ASSERT_TRUE(lista.rodou()) with no message, and that assertion comes before the check on caixas.vistas(). If the list never opens, the test ends there with nothing but a false value. Yet the usual reason would be that Verifica found no problem and said so in a message box, and Caixas has already stored that box's title and text. The explanation is in memory and is lost. The typed-value test has a fixed sentence instead, which says that no problem was listed but not what the screen showed in its place.

The rule comparison has a similar gap. EXPECT_EQ on a QStringList reports the two lists, but GoogleTest has no Qt-aware printer here, so it probably prints each QString as a container of characters. Even with readable codes, a surprising V-number does not tell me what the rule complained about. The list has that text in its message column and the page in the next one, but the dialog is gone by the time the comparison runs.

So the text has to be captured while the dialog is still open. QuandoLista is the right place, because it already holds the dialog just before calling passo, and every test that expects a list goes through it. It records a description of grdProblemas, with a count followed by rule, page and message per line, and exposes it as listados(). The alternative is to collect the messages in each test's lambda, next to regras, but that repeats the same lines in every test and is easy to forget in the next one. Taking the description before passo also matters, because passo closes the dialog and may itself record a failure.

For the boxes I add a free function, descreveCaixas, that turns what Caixas kept into a count and one title and text per box. It belongs beside these tests, since the Caixas class lives in the shared fixture and other tests depend on it as it is. Both descriptions are converted with toStdString, so the accented Portuguese texts reach the output as UTF-8.

The clean-record test needs more than a message. If a rule wrongly fires there, the list opens as a modal window, Caixas only answers message boxes, and no one rejects the dialog, so click() probably never returns. I put a QuandoLista there whose step simply rejects the dialog, followed by EXPECT_FALSE(lista.rodou()) with the listed problems as its message. When the record is clean the active modal window is a message box, the cast to TF_VerificaRegras gives null, and the watcher does nothing.

Take the NothingIsWrittenNorScheduled case and suppose V1 stops firing. Today the output is that lista.rodou() is false, and the test ends. With the new messages the same failure adds "message boxes shown: 1" and, below it, the title and text of that box. Now suppose V1 fires by mistake in WithoutProblemsItSaysSo. Today the test waits on the open list. Afterwards it fails with "problems listed: 1" and a line starting with "V1 | ", and the size check that follows reports "message boxes shown: 0".

One edge case is a test that goes on after the list failed to open, as the typed-value test does with EXPECT_TRUE. There listados() must still say something sensible, so it starts as "no list of problems was shown". None of the expected values change, and streamed messages appear only on failure, so passing runs print what they print today. The one new expectation, that no list opens for the clean record, follows from the single message box that test already requires.

@@ -40,16 +40,43 @@
             if (rodou_ || !lista || !lista->isVisible()) return;
             rodou_ = true;
             timer_.stop();
+            listados_ = descreve(*lista->grdProblemas);
             passo(*lista);
         });
         timer_.start();
     }
     bool rodou() const { return rodou_; }
+    // What the list showed when it opened, for the failure messages.
+    const std::string& listados() const { return listados_; }
 
   private:
+    // How many problems, then the rule, page and message of each.
+    static std::string descreve(const QTableWidget& tabela) {
+        const QStringList regras = coluna(tabela, 0);
+        const QStringList mensagens = coluna(tabela, 1);
+        const QStringList paginas = coluna(tabela, 2);
+        QString texto = QStringLiteral("problems listed: ") + QString::number(tabela.rowCount());
+        for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+            const QStringList problema{regras[linha], paginas[linha], mensagens[linha]};
+            texto += QStringLiteral("\n  ") + problema.join(QStringLiteral(" | "));
+        }
+        return texto.toStdString();
+    }
+
     QTimer timer_;
     bool rodou_ = false;
+    std::string listados_ = "no list of problems was shown";
 };
+
+// The message boxes shown, for the failure messages: how many, then title and text of each.
+std::string descreveCaixas(const Caixas& caixas) {
+    QString texto =
+        QStringLiteral("message boxes shown: ") + QString::number(caixas.vistas().size());
+    for (const CaixaVista& caixa : caixas.vistas()) {
+        texto += QStringLiteral("\n  ") + caixa.titulo + QStringLiteral(": ") + caixa.texto;
+    }
+    return texto.toStdString();
+}
 
 // The list closes on a double click; when it does not, the test fails instead of waiting.
 void duploClique(TF_VerificaRegras& dialogo, int linha) {
@@ -100,14 +127,15 @@
         duploClique(dialogo, 0);
     });
     tela.B_Verifica->click();
-    ASSERT_TRUE(lista.rodou());
-    EXPECT_TRUE(caixas.vistas().empty());
-    EXPECT_EQ(regras, (QStringList{"V16", "V27", "V43", "V62", "V76b"}));
+    ASSERT_TRUE(lista.rodou()) << descreveCaixas(caixas);
+    EXPECT_TRUE(caixas.vistas().empty()) << descreveCaixas(caixas);
+    EXPECT_EQ(regras, (QStringList{"V16", "V27", "V43", "V62", "V76b"})) << lista.listados();
     EXPECT_EQ(paginas, (QStringList{QStringLiteral("Parâmetros Gerais › Transferência"),
                                     QStringLiteral("Devolução Nota de Saída"),
                                     QStringLiteral("Recepção de Produtos › Geral"),
                                     QStringLiteral("Pedido › Pedido WEB"),
-                                    QStringLiteral("Integração › Multi CTe")}));
+                                    QStringLiteral("Integração › Multi CTe")}))
+        << lista.listados();
     // The chosen problem's page is shown and its control has the focus.
     EXPECT_EQ(tela.PageControl1->currentWidget(), tela.TabSheet2);
     ASSERT_NE(tela.focusWidget(), nullptr);
@@ -136,9 +164,9 @@
         dialogo.findChild<QAbstractButton*>(QStringLiteral("btnFechar"))->click();
     });
     tela.B_Verifica->click();
-    ASSERT_TRUE(lista.rodou());
-    EXPECT_TRUE(caixas.vistas().empty());
-    EXPECT_EQ(regras, QStringList{"V1"});
+    ASSERT_TRUE(lista.rodou()) << descreveCaixas(caixas);
+    EXPECT_TRUE(caixas.vistas().empty()) << descreveCaixas(caixas);
+    EXPECT_EQ(regras, QStringList{"V1"}) << lista.listados();
     db::Query& registro = lista_->MainTable;
     EXPECT_EQ(registro.State(), db::DataSetState::Edit);
     EXPECT_TRUE(registro.FieldByName("HR_EXECUCAO_MAIOR_ACUMULO").IsNull());
@@ -165,17 +193,21 @@
         dialogo.reject();
     });
     tela.B_Verifica->click();
-    EXPECT_TRUE(lista.rodou()) << "no problem listed for the typed value";
-    EXPECT_TRUE(caixas.vistas().empty());
-    EXPECT_EQ(regras, QStringList{"V1"});
+    EXPECT_TRUE(lista.rodou()) << "no problem listed for the typed value; "
+                               << descreveCaixas(caixas);
+    EXPECT_TRUE(caixas.vistas().empty()) << descreveCaixas(caixas);
+    EXPECT_EQ(regras, QStringList{"V1"}) << lista.listados();
     EXPECT_DOUBLE_EQ(lista_->MainTable.FieldByName("DIAS_DATA_ROMANEIO").AsFloat(), 0.0);
 }
 
 TEST_F(VerificacaoTest, WithoutProblemsItSaysSo) {
     TF_ParametrosVendaDetalhe& tela = abreAlteracao(2);
     Caixas caixas;
-    tela.B_Verifica->click();
-    ASSERT_EQ(caixas.vistas().size(), 1u);
+    // A list opened here would wait for the user: it is closed and its problems reported.
+    QuandoLista lista([](TF_VerificaRegras& dialogo) { dialogo.reject(); });
+    tela.B_Verifica->click();
+    EXPECT_FALSE(lista.rodou()) << lista.listados();
+    ASSERT_EQ(caixas.vistas().size(), 1u) << descreveCaixas(caixas);
     EXPECT_EQ(caixas.vistas()[0].texto, QString::fromUtf8(validacao::kSemProblemas));
     EXPECT_EQ(caixas.vistas()[0].icone, QMessageBox::Information);
     EXPECT_EQ(lista_->MainTable.State(), db::DataSetState::Edit);
